In the running-field commit tests, the PARAMETER page test and the text screen test each spell out the same two rounds of key presses and record checks. The two copies can drift apart, so a check sharpened in one is easily missed in the other. Preparing a field is uneven too: showing a text screen also writes and runs the record, while showing a PARAMETER page leaves that to each test. State the shared rounds once and prepare both kinds of field the same way. Keep the key order, paints, checks and failure texts as they are.

The two table-driven tests make the same promise about two places where the user edits a field. In the first round, SEL and OK with nothing stepped leave the record equal to `before` and `m_bModified` false. In the second round, SEL, one Up and OK change only the bytes in `pszBytes`, and another SEL and OK leave the record equal to `after`. Both loops write this out in full, down to the message about a second SEL and OK before the next scan.

The copies already look different although they do the same thing. The PARAMETER loop plays its second round as one six-entry list, while the screen loop splits it around the `key RIGHT` presses that `nRights` asks for. A reader has to compare the lists entry by entry to see that the only real differences are how the field is shown, the `LCD_PAGE_FIELD_EDIT` assertion and those Right presses. Nothing is wrong with the results today; the risk lies in the next change to one of the copies.

The setup is uneven as well. `ShowScreen` calls `RunWith` itself, but `ShowParam` relies on its caller having done so. Each `ShowParam` call in these tests is therefore preceded by a `RunWith` with the same record, including in the tests for `asBlock` and `T_TENTHS`. If someone forgets that line, the page shows whatever the block held before, and the failure points at the wrong thing.

I split the shared part at the moment when the field's edit is open. `ExpectOkStoresNothing` presses OK and checks the record and the modified flag. `ExpectUpStoresOnlyOwnBytes` presses Up and OK, checks which bytes changed, then presses SEL and OK and checks that the record keeps them. Everything before that moment stays in the tests, because that is where the two pages really differ.

One driver taking a callback that shows the field would be shorter still. It would have to carry the page assertion and the Right presses as extra parameters, though. The assertion also matters for control flow: `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to the next field. Leaving it in the test body keeps the present behaviour, where a page that does not open its edit ends the test.

The moment at which `before` is read needs care. The PARAMETER loop reads it after `RunWith` and before the page is drawn, so a page that altered the record while being drawn would be caught by the first comparison. The screen loop reads it after `ShowScreen` has pressed SEL and painted. If a common helper read the bytes once the edit is open, it would quietly narrow the PARAMETER check.

For that reason `ShowParam` and `ShowScreen` both return the record's bytes, each read at its present moment. `ShowParam` calls `RunWith`, keeps a copy of the bytes, draws the page and returns the copy. `ShowScreen` returns `Bytes(f.record)` as its last step. The comments above both functions say which moment is meant, so the difference is stated and no longer hidden in the order of the loop's lines. I leave the screen's moment alone, because moving it would be a new check rather than a tidier form of the old one.

The second round calls the same functions and ignores the returned bytes. It goes on comparing with `before` from the first round, as both loops do now. If the second preparation produced a different record, that would still show up as a change outside the field's own bytes, unless the difference lay in those bytes.

Most of the key lists have the same shape, a key followed by a paint. `PressAndShow` takes the key names and plays `key` and `show` for each of them through `Play`. A list with a paint after every key then reads as the keys alone, and a list without one stands out. That difference counts, because `ShowText` paints both blink phases on the panel state, so a paint is more than a printout.

The mixed lists therefore keep using `Play`. The `asBlock` test presses Up and OK with one paint at the end, the timer test does the same with SEL, Up and OK, and the Right presses have no paint at all. Turning these into `PressAndShow` calls would add paints that the tests do not make today.

Take the PARAMETER loop's second round. Today it plays SEL, show, UP, show, OK, show from one list, then SEL, show, OK, show from another. Afterwards `PressAndShow({"SEL"})` gives the first pair, and the helper gives UP, show, OK, show, then SEL, show, OK, show. For a screen field with `nRights` of 1, both forms play SEL, show, RIGHT, UP, show, OK, show, SEL, show, OK, show. The script lines are the same in the same order.

The timer test shows the setup side. Today it calls `RunWith(T_TENTHS)` and then `ShowParam` with cell 36; afterwards the single `ShowParam` call runs the same record first. The keys that follow are untouched, and `Cells(36, 5)` is still expected to read `223.4`. In the `asBlock` test the page must likewise still read ` 00000` before SEL and the stored −00300 after it.

One difference appears only when a script line fails. `Play` stops at the first line that `RunLine` refuses, so today the rest of that list is skipped. `PressAndShow` calls `Play` once per key, so the keys after a refused one are still tried and may add further messages. The test fails either way, and later `Play` calls already run on after such a failure, so I accept this.

The field descriptions in the failure messages get the same treatment. `WhereParam` already builds the text for a PARAMETER field, while the screen loop builds its own inline, so I add `WhereScreen` beside it with the same wording. These are tests themselves, so no further test is needed. What has to hold is that every row still runs both rounds, with the `\n` and `m_strOut` tail on the first comparison and `m_strOut` cleared after each field.

@@ -141,6 +141,11 @@
             ASSERT_TRUE(m.RunLine(strLine, m_strOut, strError)) << strLine << ": " << strError;
         }
     }
+    // The keys in turn, the panel painted after each.
+    void PressAndShow(std::initializer_list<const char*> keys) {
+        for (const char* pszKey : keys)
+            Play({std::string("key ") + pszKey, "show"});
+    }
     std::vector<uint8_t> Bytes(const Record& r) {
         const uint8_t* p8 = Program().m_blockTables.Record(r.table, 1);
         return std::vector<uint8_t>(p8, p8 + BlockTableOf(r.table).nRecordBytes);
@@ -156,8 +161,11 @@
         Play({"run", "set I01 1", "scan", "scan"});
         m.m_bModified = false;
     }
-    // The running PARAMETER page of the field's block on its sub-page, the cursor on cell w, painted.
-    void ShowParam(const ParamField& f) {
+    // The field's record run, then the running PARAMETER page of its block on its sub-page, the cursor
+    // on cell w, painted. Returns the record's bytes as they are before the page is drawn.
+    std::vector<uint8_t> ShowParam(const ParamField& f) {
+        RunWith(f.record);
+        const std::vector<uint8_t> before = Bytes(f.record);
         const std::string kind = f.pszKind;
         s.m_nLcdLevel = LCD_LEVEL_MENU;
         s.m_nLcdItem = ItemNumberOf(MenuItem::Parameter, true);
@@ -168,9 +176,11 @@
         s.m_nLcdCursor = f.w;
         s.m_nLcdCursorGlyph = s.m_lcd[f.w];
         Play({"show"});
-    }
-    // Screen H01, switched on by I01, with the field's row on its first line; the field selected.
-    void ShowScreen(const ScreenField& f) {
+        return before;
+    }
+    // The field's record run with screen H01, switched on by I01, the field's row on its first line; the
+    // field selected. Returns the record's bytes as they are once the field is selected.
+    std::vector<uint8_t> ShowScreen(const ScreenField& f) {
         WriteLine(Program(), 0, "I01 --- --- : H01");
         Program().m_blockTables.Record(BlockTable::H, 1)[1] = 0x10;
         TextScreen& screen = Program().m_textScreens[1];
@@ -179,7 +189,26 @@
         std::memcpy(screen.m_text[0], row, sizeof row);
         Program().UpdateOperandUsage();
         RunWith(f.record);
-        Play({"key SEL", "show"});
+        PressAndShow({"SEL"});
+        return Bytes(f.record);
+    }
+    // With the field's edit open and nothing stepped: OK keeps the record as it was before and leaves
+    // the program unmarked.
+    void ExpectOkStoresNothing(const Record& r, const std::vector<uint8_t>& before,
+                               const std::string& where) {
+        PressAndShow({"OK"});
+        EXPECT_EQ(Bytes(r), before) << where << "\n" << m_strOut;
+        EXPECT_FALSE(m.m_bModified) << where;
+    }
+    // With the field's edit open: one Up and OK change only the field's own bytes, and a second SEL and
+    // OK before the next scan keep them.
+    void ExpectUpStoresOnlyOwnBytes(const Record& r, const std::vector<uint8_t>& before,
+                                    const char* pszOwn, const std::string& where) {
+        PressAndShow({"UP", "OK"});
+        const std::vector<uint8_t> after = Bytes(r);
+        ExpectOnlyOwnBytesChanged(before, after, pszOwn, where);
+        PressAndShow({"SEL", "OK"});
+        EXPECT_EQ(Bytes(r), after) << where << ": a second SEL and OK before the next scan";
     }
     // The bytes that differ from before are all the field's own, and some do.
     void ExpectOnlyOwnBytesChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
@@ -213,48 +242,38 @@
            (f.nSubPage ? " sub-page " + std::to_string(f.nSubPage) : "") + " cell " + std::to_string(f.w);
 }
 
+std::string WhereScreen(const ScreenField& f) {
+    return std::string("screen ") + f.cKind + "01 sub " + std::to_string(f.nSubIndex) + ", " +
+           f.record.pszName;
+}
+
 TEST_F(RunningFieldCommitTest, TheRunningParameterPageStoresOnlyWhatTheUserStepped) {
     for (const ParamField& f : PARAM_FIELDS) {
         const std::string where = WhereParam(f);
-        RunWith(f.record);
-        const std::vector<uint8_t> before = Bytes(f.record);
+        const std::vector<uint8_t> before = ShowParam(f);
+        PressAndShow({"SEL"});
+        ASSERT_EQ(s.m_nLcdPage, LCD_PAGE_FIELD_EDIT) << where;
+        ExpectOkStoresNothing(f.record, before, where);
+
         ShowParam(f);
-        Play({"key SEL", "show"});
-        ASSERT_EQ(s.m_nLcdPage, LCD_PAGE_FIELD_EDIT) << where;
-        Play({"key OK", "show"});
-        EXPECT_EQ(Bytes(f.record), before) << where << "\n" << m_strOut;
-        EXPECT_FALSE(m.m_bModified) << where;
-
-        RunWith(f.record);
-        ShowParam(f);
-        Play({"key SEL", "show", "key UP", "show", "key OK", "show"});
-        const std::vector<uint8_t> after = Bytes(f.record);
-        ExpectOnlyOwnBytesChanged(before, after, f.pszBytes, where);
-        Play({"key SEL", "show", "key OK", "show"});
-        EXPECT_EQ(Bytes(f.record), after) << where << ": a second SEL and OK before the next scan";
+        PressAndShow({"SEL"});
+        ExpectUpStoresOnlyOwnBytes(f.record, before, f.pszBytes, where);
         m_strOut.clear();
     }
 }
 
 TEST_F(RunningFieldCommitTest, TheRunningTextScreenStoresOnlyWhatTheUserStepped) {
     for (const ScreenField& f : SCREEN_FIELDS) {
-        const std::string where = std::string("screen ") + f.cKind + "01 sub " + std::to_string(f.nSubIndex) +
-                                  ", " + f.record.pszName;
+        const std::string where = WhereScreen(f);
+        const std::vector<uint8_t> before = ShowScreen(f);
+        PressAndShow({"SEL"});
+        ExpectOkStoresNothing(f.record, before, where);
+
         ShowScreen(f);
-        const std::vector<uint8_t> before = Bytes(f.record);
-        Play({"key SEL", "show", "key OK", "show"});
-        EXPECT_EQ(Bytes(f.record), before) << where << "\n" << m_strOut;
-        EXPECT_FALSE(m.m_bModified) << where;
-
-        ShowScreen(f);
-        Play({"key SEL", "show"});
+        PressAndShow({"SEL"});
         for (int i = 0; i < f.nRights; ++i)
             Play({"key RIGHT"});
-        Play({"key UP", "show", "key OK", "show"});
-        const std::vector<uint8_t> after = Bytes(f.record);
-        ExpectOnlyOwnBytesChanged(before, after, f.pszBytes, where);
-        Play({"key SEL", "show", "key OK", "show"});
-        EXPECT_EQ(Bytes(f.record), after) << where << ": a second SEL and OK before the next scan";
+        ExpectUpStoresOnlyOwnBytes(f.record, before, f.pszBytes, where);
         m_strOut.clear();
     }
 }
@@ -263,10 +282,9 @@
 // edit starts from the stored -00300, and after OK the page shows the -00310 just stored.
 TEST_F(RunningFieldCommitTest, AValueStoredOnTheRunningParameterPageShowsAtOnce) {
     const Record asBlock = {"AS -00300", BlockTable::AS, "10 03 00 00 00 00 00 00 01"};
-    RunWith(asBlock);
     ShowParam({"AS", asBlock, 0, 24, ""});
     EXPECT_EQ(Cells(20, 6), " 00000") << m_strOut;
-    Play({"key SEL", "show"});
+    PressAndShow({"SEL"});
     EXPECT_EQ(Cells(20, 6), "\u221200300") << m_strOut;
     Play({"key UP", "key OK", "show"});
     EXPECT_EQ(Bytes(asBlock)[1], 0x10);
@@ -278,7 +296,6 @@
 // A timer's running page shows the preset it runs with: after 123.4 s is stepped to 223.4 s and stored,
 // the page shows 223.4 before any scan.
 TEST_F(RunningFieldCommitTest, ATimerPresetStoredWhileRunningShowsBeforeTheNextScan) {
-    RunWith(T_TENTHS);
     ShowParam({"T", T_TENTHS, 0, 36, ""});
     Play({"key SEL", "key UP", "key OK", "show"});
     EXPECT_EQ(Cells(36, 5), "223.4") << m_strOut;
